The fuzz target for the stored settings file rarely gets past the reader's refusal. Unless a seed helps, raw bytes seldom put all fifteen settings in range, so the checks on an accepted block see little use. Refusals are also checked too loosely: a whole 60-byte block that passes the field check could be refused and the target would stay silent. Please have every input also exercise the reader with settings in the plug-in's ranges, at the exact length and one byte either side, and report a wrongly refused block. Raw inputs must still be tried as they are.

The target writes the input to a file, calls readDataBlock and then takes one of two paths. When the file is refused, it checks that the block still holds 0xA5 and that there is a warning, and then it returns. When the file is accepted, it checks the length, the bytes and validDataBlock, and finally that clampParamBlock changes nothing. The accepted path holds the stronger checks, and it is also the one that raw bytes have trouble reaching.

The difficulty is in the format. The block is fifteen 32-bit values: the tool id must be one of ten brush tools, pressure is 1 to 100, size is 1 to 150, and the flags are 0 or 1. Four arbitrary bytes almost never form such a value, let alone fifteen times in a row. Coverage feedback may get there if the field check branches per field, and a good seed would help, but I do not want the target to depend on either.

There is a second gap on the refusal side. The opening comment says that a block is accepted only from a file of exactly 60 bytes that passes the check, and the code tests only that direction. If readDataBlock refused a perfectly good block and gave some reason, both refusal checks would pass. That failure would cost the user their settings, so a refused input of exactly 60 bytes should now also fail validDataBlock. Other lengths need no such check, because refusing them is correct.

For the first gap, I let the plug-in do the repair. clampParamBlock already brings any block into the plug-in's ranges, so passing the input through it gives a plausible block without writing the ranges down again here. A custom libFuzzer mutator would be the other obvious route. However, it would need LLVMFuzzerMutate at link time, which a plain replay driver may not provide, and it would change how raw inputs are produced. Deriving the repaired block inside the target keeps a crash reproducible from the saved input alone.

It is tempting to assert that every repaired block is accepted, but that would be wrong. The plug-in allows window coordinates up to 1 << 20, whereas the editor wants the rectangle within 16-bit coordinates. A saved window at x = 100000 with a modest size therefore survives the repair and is probably refused by the editor. The shared checks handle this without a special case, because they only demand that a refused 60-byte block also fails validDataBlock. Most arbitrary window values lie outside the plug-in's bounds and are dropped, so such refusals should be uncommon.

Length deserves the same treatment. A file one byte too long with random content is probably refused whatever the reader does about length, because its fields are bad as well. Trying the repaired bytes at 59, 60 and 61 makes the length the deciding factor, and the existing size check catches an accepted file of the wrong length. The buffer has one spare byte, which comes from the input when the input is long enough. Shorter inputs are filled up with zeros, so even an empty input yields a block to try. I use std::copy_n, which is well defined for a count of zero, and it needs the algorithm header.

Take 60 zero bytes as an example. Today pressure 0 and size 0 are out of range, so the file is refused and the run ends there. With the change, that raw file is still tried and refused, and validDataBlock must agree. The repaired block then has tool id 40023, pressure 1 and size 1, with the indices and flags still 0. It is refused at 59 and 61 bytes and probably accepted at 60, where the byte comparison and the plug-in check finally run.

The cost is four file writes per input instead of one, which is tolerable because the folder sits in /dev/shm where that is writable. The existing checks stay as they are and move into a helper that both kinds of input share, so the raw path loses nothing. The opening comment has to state the new promise and explain the repaired inputs.

@@ -1,10 +1,14 @@
 // The editor's stored settings file, with any content and length.
 //   - a block is accepted only from a file of exactly 60 bytes whose every field the check
 //     passes, and then it is the file's bytes; a refused file leaves the block as it was;
+//   - a file of exactly 60 bytes whose every field the check passes is not refused;
 //   - a block the editor accepts is one the plug-in takes as it is (its repair changes nothing).
+// Raw bytes seldom have all fifteen fields in range, so each input is tried as it is and then
+// as the plug-in repairs it, at the exact length and one byte to either side.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +43,8 @@
     std::atexit(removeFolder);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (gFile.empty()) prepare();
+// Stores the bytes as the settings file, reads it back and checks the promises above.
+void checkFile(const std::uint8_t* data, std::size_t size) {
     {
         std::ofstream file(gFile, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -54,7 +56,12 @@
     if (!accepted) {
         for (std::uint8_t byte : block) FUZZ_CHECK(byte == 0xA5, "a refused file changed the block");
         FUZZ_CHECK(!warning.empty(), "a file that exists was refused without a reason");
-        return 0;
+        if (size == smudra::editor::kDataBlockSize) {
+            smudra::editor::DataBlock content;
+            std::memcpy(content.data(), data, size);
+            FUZZ_CHECK(!smudra::editor::validDataBlock(content), "a block that passes the check was refused");
+        }
+        return;
     }
     FUZZ_CHECK(size == smudra::editor::kDataBlockSize, "a block was accepted from a file of another length");
     FUZZ_CHECK(std::memcmp(block.data(), data, size) == 0, "the accepted block is not the file's");
@@ -66,5 +73,29 @@
     smudra::clampParamBlock(settings);
     FUZZ_CHECK(std::memcmp(&settings, block.data(), sizeof settings) == 0,
                "the plug-in repairs a block the editor accepted");
+}
+
+// The input with its settings repaired by the plug-in, a short one filled up with zeros first.
+// The editor may still refuse the result: its bounds for the window rectangle are narrower.
+void checkRepaired(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t bytes[smudra::editor::kDataBlockSize + 1] = {};
+    std::copy_n(data, std::min(size, sizeof bytes), bytes);
+
+    smudra::ParamBlock settings;
+    std::memcpy(&settings, bytes, sizeof settings);
+    smudra::clampParamBlock(settings);
+    std::memcpy(bytes, &settings, sizeof settings);
+
+    // One byte short, exact, one byte over: with good fields the length has to decide.
+    for (std::size_t length = sizeof settings - 1; length <= sizeof bytes; ++length)
+        checkFile(bytes, length);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (gFile.empty()) prepare();
+    checkFile(data, size);
+    checkRepaired(data, size);
     return 0;
 }
